When the layout tests of the print dialog find controls that overlap or leave the window, the message gives only positions in a list. It does not say whether the short or the long texts were laid out. Failures should name the controls with their frames, and tests that loop over inputs should say which input failed. The checks should also reach further. The smallest size and the size for a panel should be tested with a progress bar and with the button for the preview too. No control should be cut or covered in the size for a panel, nor in a window enlarged around a preview.

The helper `Controls` returns a plain `std::vector<LayoutRect>`, and `ExpectNoOverlap` streams only the index `at`, or two indices, into its messages. The comment in `Controls` admits that the order matters for nothing but those printed indices. Whoever reads a failure has to open the test and count through the initializer list to learn which control is meant.

Take a progress text at x 300, y 440, 110 wide and 18 high, and a Cancel button at x 400, y 440, 70 wide and 24 high. The text's right edge is 410, so the two overlap. Today the message ends in "14 and 15", because `progress_text` and `cancel` stand at those places counted from zero. With named frames it ends in "progress_text (300, 440, 110 x 18) and cancel (400, 440, 70 x 24)", which shows both the pair and the 10 points by which they collide.

The indices are not even stable between tests. The list in `Controls` has 17 entries, so the first frame that a test appends gets index 17. In the test of the smallest size that is the notices frame, and in the preview test it is the fold button. The same number therefore means two different controls, depending on the test that printed it.

The loops have a similar gap. The test of the smallest size and the one of the size for a panel both go through `SmallTexts()` and `LongTexts()` without saying which of them is being laid out. The panel test has a second loop over three panel sizes inside the first, so a failed comparison there can come from any of six combinations. A `SCOPED_TRACE` in each loop settles this, and GoogleTest already provides it.

The other weakness is that optional controls are added by hand. The test of the smallest size appends the notices if there is a function for them, and the preview test appends the fold button and the preview. A test that forgets this still passes, but leaves a control unchecked. The measures already say which of these controls exist, so I let `Controls` take the measures and decide by itself: notices if the function is set, the fold button if `fold` is above zero, and the preview if `has_preview` is true.

I considered keeping the vector of rectangles and passing a parallel list of names. The two lists would have to be kept in step by hand, which is the kind of bookkeeping I want to get rid of. A small `NamedFrame` struct holds the name and the rectangle together. I use the field names of `PrintDialogFrames` as the names, so a message can be searched for directly in the layout code.

Printing goes through an `operator<<` for `NamedFrame` and not through one for `LayoutRect`. `LayoutRect` lives in the global namespace and belongs to a shared header, so a printer for it in this test could clash with one in another test that is linked into the same program. `NamedFrame` is in the unnamed namespace of this file, so its operator cannot meet any other, and argument-dependent lookup still finds it when GoogleTest streams the message.

With the names in place, widening the cases costs little. `Cases` gives four sets of measures: short texts, long texts, a progress bar, and a fold button 260 wide with long texts. The header promises that `MinSize()` is the smallest size in which nothing but the panel is cut, and this promise makes no exception for the bar or the button. The test of the smallest size should therefore hold in all four cases.

The fold button shows what this gains. The comment in its own test speaks of its place between Help and the progress text, and of the width that the text keeps. Suppose the button were placed 4 points too low, so that its bottom lay at the window height plus 4. That order from left to right would still be right, but the check of `frame.bottom()` against `size.height` fails for it once the button is in the list. The message then names `fold` and gives its frame.

The progress bar itself stays out of `Controls`. Its own test allows the bottom of the text to reach up to 2 points into the bar, because letters do not reach so low. A strict overlap check of these two frames would reject a layout that is meant to be accepted. The progress text is in the list, so the case with the bar still checks that the text has room and covers no other control. I write the reason for leaving the bar out into the comment above `Controls`.

In the panel test I also want `ExpectNoOverlap` for the size that `SizeForPanel` returns. At present the lines that use the frames look only at `panel_area`, so a layout could make room for a panel of 300 by 400 by pushing the buttons out of the window, and the comparison of the area would not notice. The returned size is meant to be at least `MinSize()` both ways, and the header says that controls overlap only in less than that, so the stronger expectation follows from what the layout promises.

For the preview I am more careful. The header says that the preview gets what is left beside the panel, which does not clearly promise it a width above zero in the smallest window. I therefore leave the preview out of `Cases` and check overlap in the window that is 300 points wider and 100 points higher than `MinSize()`, in the test that already computes frames for it. The existing check at the size for a panel of 520 by 216 stays, now with the fold button and the preview coming from the measures.

The builders `WithProgressBar` and `WithFoldButton` replace the assignments in the two tests that set up these measures themselves, so each setup exists once. The bar test still uses a window of 560 by 480, and the fold test still uses the smallest one. In the loop over the printer details I only add a trace with the needed height, because the check against the presets frame below it does not show whether the height was 0, 30 or 500.

No existing expectation gets weaker. Each frame still needs coordinates of at least zero, a width and a height above zero, and edges inside the window, and each pair is still compared once. Apart from the new standard include `<ostream>`, everything rests on GoogleTest and on the two layout headers. The comment at the top of the file says that each check runs with short and long texts, which does not describe the wider set of cases, so I bring it up to date as well.

@@ -1,15 +1,17 @@
 /*
  * Tests PrintDialogLayout, which takes the measured widths of texts and heights of wrapped texts
  * and works out the smallest window, the window a panel needs, and the frame of every control in a
- * given window size. The helpers gather the frames of the controls and check that each lies inside
- * the window with a size above zero and that no two overlap. Each check is run with short and with
- * long texts, and further tests add notices, printer details of several heights, a progress bar
- * and a preview.
+ * given window size. The helpers gather the named frames of the controls that the measures ask for
+ * and check that each lies inside the window with a size above zero and that no two overlap. The
+ * tests of the smallest size and of the size for a panel run over short and long texts, a progress
+ * bar and a button for the preview, and a failure in them names the case. Further tests add
+ * notices, printer details of several heights and a preview.
  */
 #include "host/dialog/PrintDialogLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,15 +33,73 @@
           .printer_info = [](double) { return 2 * kLineHeight; }};
 }
 
-// All but the notices, the progress and the lines, which have a place even where they are hidden.
-std::vector<LayoutRect> Controls(const PrintDialogFrames &frames) {
-  // The order only matters for the indices that ExpectNoOverlap prints.
-  return {frames.printer_caption, frames.printers,       frames.printer_info,
-          frames.preset_caption,  frames.presets,        frames.copies_caption,
-          frames.copies,          frames.copies_stepper, frames.pages_caption,
-          frames.pages,           frames.pages_hint,     frames.panels,
-          frames.panel_area,      frames.help,           frames.progress_text,
-          frames.cancel,          frames.print};
+PrintDialogMeasures WithProgressBar() {
+  PrintDialogMeasures measures = SmallTexts();
+  measures.has_progress_bar = true;
+  return measures;
+}
+
+PrintDialogMeasures WithFoldButton() {
+  PrintDialogMeasures measures = LongTexts();
+  // A wide fold button with long texts.
+  measures.fold = 260;
+  return measures;
+}
+
+// Measures with the name that a failure prints.
+struct MeasuresCase {
+  const char *name;
+  PrintDialogMeasures measures;
+};
+
+// All without a preview, which only gets what the panel leaves and has tests of its own.
+std::vector<MeasuresCase> Cases() {
+  return {{"small texts", SmallTexts()},
+          {"long texts", LongTexts()},
+          {"progress bar", WithProgressBar()},
+          {"fold button with long texts", WithFoldButton()}};
+}
+
+// A frame with the name that a failure prints.
+struct NamedFrame {
+  const char *name;
+  LayoutRect frame;
+};
+
+std::ostream &operator<<(std::ostream &out, const NamedFrame &control) {
+  const LayoutRect &frame = control.frame;
+  return out << control.name << " (" << frame.x << ", " << frame.y << ", " << frame.width << " x "
+             << frame.height << ")";
+}
+
+// The controls that the measures ask for, which have a place even where they are hidden. The lines
+// are left out, and so is the progress bar, because its text may reach 2 points into it.
+std::vector<NamedFrame> Controls(const PrintDialogMeasures &measures,
+                                 const PrintDialogFrames &frames) {
+  std::vector<NamedFrame> controls = {
+      {"printer_caption", frames.printer_caption},
+      {"printers", frames.printers},
+      {"printer_info", frames.printer_info},
+      {"preset_caption", frames.preset_caption},
+      {"presets", frames.presets},
+      {"copies_caption", frames.copies_caption},
+      {"copies", frames.copies},
+      {"copies_stepper", frames.copies_stepper},
+      {"pages_caption", frames.pages_caption},
+      {"pages", frames.pages},
+      {"pages_hint", frames.pages_hint},
+      {"panels", frames.panels},
+      {"panel_area", frames.panel_area},
+      {"help", frames.help},
+      {"progress_text", frames.progress_text},
+      {"cancel", frames.cancel},
+      {"print", frames.print},
+  };
+  // The frames of these are empty where the measures do not ask for them.
+  if (measures.notices) controls.push_back({"notices", frames.notices});
+  if (measures.fold > 0) controls.push_back({"fold", frames.fold});
+  if (measures.has_preview) controls.push_back({"preview", frames.preview});
+  return controls;
 }
 
 bool Overlap(const LayoutRect &one, const LayoutRect &other) {
@@ -49,19 +109,20 @@
          other.y < one.bottom();
 }
 
-void ExpectNoOverlap(const std::vector<LayoutRect> &frames, LayoutSize size) {
-  for (size_t at = 0; at < frames.size(); ++at) {
-    const LayoutRect &frame = frames[at];
+void ExpectNoOverlap(const std::vector<NamedFrame> &controls, LayoutSize size) {
+  for (size_t at = 0; at < controls.size(); ++at) {
+    const NamedFrame &control = controls[at];
+    const LayoutRect &frame = control.frame;
     // Each frame has to lie inside the window and have a width and a height above zero.
-    EXPECT_GE(frame.x, 0) << at;
-    EXPECT_GE(frame.y, 0) << at;
-    EXPECT_GT(frame.width, 0) << at;
-    EXPECT_GT(frame.height, 0) << at;
-    EXPECT_LE(frame.right(), size.width) << at;
-    EXPECT_LE(frame.bottom(), size.height) << at;
+    EXPECT_GE(frame.x, 0) << control;
+    EXPECT_GE(frame.y, 0) << control;
+    EXPECT_GT(frame.width, 0) << control;
+    EXPECT_GT(frame.height, 0) << control;
+    EXPECT_LE(frame.right(), size.width) << control;
+    EXPECT_LE(frame.bottom(), size.height) << control;
     // Each pair is compared once, the later frame starting from at + 1.
-    for (size_t other = at + 1; other < frames.size(); ++other) {
-      EXPECT_FALSE(Overlap(frame, frames[other])) << at << " and " << other;
+    for (size_t other = at + 1; other < controls.size(); ++other) {
+      EXPECT_FALSE(Overlap(frame, controls[other].frame)) << control << " and " << controls[other];
     }
   }
 }
@@ -69,15 +130,12 @@
 }  // namespace
 
 TEST(PrintDialogLayout, CutsNothingInTheSmallestSize) {
-  for (const PrintDialogMeasures &measures : {SmallTexts(), LongTexts()}) {
+  for (const auto &[name, measures] : Cases()) {
+    SCOPED_TRACE(name);
     const PrintDialogLayout layout(measures);
     // Even in the smallest window no control may be cut or covered.
     const PrintDialogFrames frames = layout.FramesIn(layout.MinSize());
-    std::vector<LayoutRect> controls = Controls(frames);
-    // Without a notices function the notices frame is empty and would fail the check that its size
-    // is above zero.
-    if (measures.notices) controls.push_back(frames.notices);
-    ExpectNoOverlap(controls, layout.MinSize());
+    ExpectNoOverlap(Controls(measures, frames), layout.MinSize());
     // The page hint is shown whole, and Cancel and Print share one width that fits the longer
     // button text.
     EXPECT_GE(frames.pages_hint.width, measures.pages_hint);
@@ -93,14 +151,18 @@
 }
 
 TEST(PrintDialogLayout, ShowsAllOfAPanelInItsSize) {
-  for (const PrintDialogMeasures &measures : {SmallTexts(), LongTexts()}) {
+  for (const auto &[name, measures] : Cases()) {
+    SCOPED_TRACE(name);
     const PrintDialogLayout layout(measures);
     // A panel about the usual size, a tall one and a wide one.
     for (const LayoutSize panel : {LayoutSize{520, 216}, {300, 400}, {900, 40}}) {
+      SCOPED_TRACE(testing::Message() << "panel " << panel.width << " x " << panel.height);
       const LayoutSize size = layout.SizeForPanel(panel);
-      const LayoutRect area = layout.FramesIn(size).panel_area;
-      EXPECT_GE(area.width, panel.width);
-      EXPECT_GE(area.height, panel.height);
+      const PrintDialogFrames frames = layout.FramesIn(size);
+      EXPECT_GE(frames.panel_area.width, panel.width);
+      EXPECT_GE(frames.panel_area.height, panel.height);
+      // The room for the panel must not come from the other controls.
+      ExpectNoOverlap(Controls(measures, frames), size);
       // Union with MinSize giving size back means the size is at least MinSize both ways.
       EXPECT_EQ(size, Union(size, layout.MinSize()));
     }
@@ -154,6 +216,7 @@
   PrintDialogMeasures measures = SmallTexts();
   for (const auto &[needed, given] :
        {std::pair(0.0, kLineHeight), {30.0, 30.0}, {500.0, 3 * kLineHeight}}) {
+    SCOPED_TRACE(testing::Message() << "needed height " << needed);
     measures.printer_info = [needed = needed](double) { return needed; };
     const PrintDialogFrames frames = PrintDialogLayout(measures).FramesIn({560, 600});
     EXPECT_EQ(given, frames.printer_info.height);
@@ -162,9 +225,7 @@
 }
 
 TEST(PrintDialogLayout, PutsTheBarBelowItsText) {
-  PrintDialogMeasures measures = SmallTexts();
-  measures.has_progress_bar = true;
-  const PrintDialogFrames frames = PrintDialogLayout(measures).FramesIn({560, 480});
+  const PrintDialogFrames frames = PrintDialogLayout(WithProgressBar()).FramesIn({560, 480});
   // The text's bottom may reach at most 2 points into the bar.
   EXPECT_LE(frames.progress_text.bottom(), frames.progress.y + 2) << "letters do not reach so low";
   // The bar lies below the upper edge of the text, within the buttons' row, between Help and
@@ -189,13 +250,11 @@
 }  // namespace
 
 TEST(PrintDialogLayout, PutsThePreviewBesideAllButTheButtons) {
-  const PrintDialogLayout layout(WithPreview());
+  const PrintDialogMeasures measures = WithPreview();
+  const PrintDialogLayout layout(measures);
   const LayoutSize size = layout.SizeForPanel({520, 216});
   const PrintDialogFrames frames = layout.FramesIn(size);
-  std::vector<LayoutRect> controls = Controls(frames);
-  controls.push_back(frames.fold);
-  controls.push_back(frames.preview);
-  ExpectNoOverlap(controls, size);
+  ExpectNoOverlap(Controls(measures, frames), size);
   // The preview starts right at the panel area's right edge, and the line on the right ends before
   // it.
   EXPECT_EQ(frames.preview.x, frames.panel_area.right());
@@ -205,10 +264,13 @@
 }
 
 TEST(PrintDialogLayout, GivesThePreviewWhatTheWindowIsLarger) {
-  const PrintDialogLayout layout(WithPreview());
+  const PrintDialogMeasures measures = WithPreview();
+  const PrintDialogLayout layout(measures);
   const LayoutSize size = layout.MinSize();
+  const LayoutSize larger = {size.width + 300, size.height + 100};
   const PrintDialogFrames small = layout.FramesIn(size);
-  const PrintDialogFrames large = layout.FramesIn({size.width + 300, size.height + 100});
+  const PrintDialogFrames large = layout.FramesIn(larger);
+  ExpectNoOverlap(Controls(measures, large), larger);
   // All the extra width and height goes to the preview, and the panel area keeps its width.
   EXPECT_EQ(large.preview.width, small.preview.width + 300);
   EXPECT_EQ(large.preview.height, small.preview.height + 100);
@@ -216,10 +278,7 @@
 }
 
 TEST(PrintDialogLayout, KeepsARowForTheButtonOfThePreview) {
-  PrintDialogMeasures measures = LongTexts();
-  // A wide fold button with long texts.
-  measures.fold = 260;
-  const PrintDialogLayout layout(measures);
+  const PrintDialogLayout layout(WithFoldButton());
   const PrintDialogFrames frames = layout.FramesIn(layout.MinSize());
   // The fold button lies between Help and the progress text, which still keeps more than 60
   // points.
